The tests call address_for_log directly with a single address, one of another scheme with a query. Its promises for a lone fragment, a lone user name, an address with nothing to cut, a telephone address and unparsable text deserve direct checks too, so that a regression in one of them points at that function.

The only direct check of address_for_log passes qzapp://localhost/index.html?next=s3cret and expects qzapp://localhost/index.html. That covers a foreign scheme and a cut query. The comment above it mentions that a mailto address gets fixed words, but the direct check does not exercise that outcome. The function's declaration promises more: scheme, host, written port and path are kept, and a fixed phrase stands for an address without a host, with tel: and text that does not parse named as examples.

I put the additional checks in a test of their own, because the existing test is about the message of a failed opening. When address_for_log itself breaks, a failure there should name the address form and not a whole log sentence. Plain EXPECT_EQ lines are enough for five short inputs, so a table with a reason per row would be more structure than content. The qzapp check stays where it is, since its comment explains it in place.

The fragment and the user name each appear without a query, because an implementation that only cuts at a question mark would still satisfy the qzapp check. For example, https://portal.example.com/sign-in#code=s3cret is not passed directly today; the new test expects https://portal.example.com/sign-in. Likewise, http://user@127.0.0.1:5005/a/b must become http://127.0.0.1:5005/a/b, which also pins the port. That shortened address is then passed as input and must come back unchanged, so cutting too much fails as well.

For addresses without a host, tel:+15550100 and the text "not an address" must both give "an address that is not a web address". I leave out an address with a host but no path, because the declaration does not say whether a trailing slash appears, and a test should not settle that by guessing. The opening comment speaks of one address of another scheme, which would no longer be true, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Compares failed_opening_message with exact log texts, row by row, and address_for_log with one
- * address of another scheme; no browser is opened.
+ * Compares failed_opening_message with exact log texts, row by row, and address_for_log alone with
+ * what it shows for a few single addresses; no browser is opened.
  */
 #include "app/browser_opening.h"
 
@@ -58,5 +58,18 @@
   EXPECT_EQ(address_for_log("qzapp://localhost/index.html?next=s3cret"), "qzapp://localhost/index.html");
 }
 
+// address_for_log by itself, on forms of address that the messages above do not have.
+TEST(BrowserOpening, AnAddressIsShownAsSchemeHostPortAndPath) {
+  // A fragment or a user name goes without a query beside it, too.
+  EXPECT_EQ(address_for_log("https://portal.example.com/sign-in#code=s3cret"), "https://portal.example.com/sign-in");
+  EXPECT_EQ(address_for_log("http://user@127.0.0.1:5005/a/b"), "http://127.0.0.1:5005/a/b");
+  // With nothing to cut, the address stays as written.
+  EXPECT_EQ(address_for_log("http://127.0.0.1:5005/a/b"), "http://127.0.0.1:5005/a/b");
+  // Without a host, nothing of the text is shown.
+  const std::string fixed_words = "an address that is not a web address";
+  EXPECT_EQ(address_for_log("tel:+15550100"), fixed_words);
+  EXPECT_EQ(address_for_log("not an address"), fixed_words);
+}
+
 }  // namespace
 }  // namespace qz
